When the package repository answers a target-catalogue fetch with 429 or 503, the error gives only the code, its phrase and the address. If the server also sends a Retry-After header, that wait is lost, so whoever reads the message cannot tell a short pause from a lasting outage and has to guess when to try again.

Please include the requested wait in the message for those two statuses, whether the header gives a number of seconds or a standard HTTP date. If the header is missing or malformed, the message should stay exactly as it is today, as should the messages for other statuses.

After the fetch, `fetch_repo_targets` looks at `r.status` first. Anything below 200 or above 299 throws a `RepoTargetsError` built from `status_text(r.status)` and `url`. Nothing else from the response reaches the message. For most codes that is enough, because a 404 has nothing more to say. A 429 or 503 is different: the server is declaring a temporary condition, and Retry-After is the standard field in which it says how long the condition should last.

The information is already available at that point. `http::Response` carries the header fields of the final head, and its `header()` finds one by name in any case. `fetch_repo_targets` simply never asks for it. The target tools await this function, and `what()` of the error is meant as the tool's message, so the message is the right place for the wait. A new member on the exception would need a change to its declaration and would help only callers that learn to read it.

I considered waiting and retrying inside the fetch, and decided against it. The fetch has one overall time limit, and a server may ask for minutes, so a retry would either break that limit or rarely succeed. Reporting the wait leaves the decision to the reader, who knows whether the answer is still wanted.

Take a 503 with `Retry-After: 120`. The present line gives "HTTP 503 Service Unavailable from " followed by the address, and stops there. With the change, the same text continues with "; retry after 120 s". If the field is `Wed, 21 Oct 2026 07:28:00 GMT`, the suffix is "; retry after Wed, 21 Oct 2026 07:28:00 GMT". The suffix comes after the address, so the existing text remains an unbroken prefix, and anything that matches on that opening still matches.

The field has two legal forms, and I want to handle both, because a reader cannot know which one a given server prefers. For seconds, `std::from_chars` into an `unsigned` does the work: it accepts no sign or leading space, it reports overflow, and comparing its end pointer with the end of the value rejects trailing text such as "120 seconds". For the date, a comparison against a fixed shape is enough. I don't need to turn the date into a time point, since it is only shown, and parsing month names would bring in locale questions for no gain. The cost is that an impossible date of the right shape, such as day 99, is passed on as the server wrote it.

Checking the form also keeps the message predictable. Copying the raw value would let a misconfigured server put a sentence of any length into the tool's answer. With the check, the server contributes either a number that I format myself or 29 characters of known layout. A value in neither form adds nothing, so the message falls back to today's wording instead of reporting a second fault on top of the first. The client strips white space before a field's value but not after it, so I trim the value before testing it. A zero is a valid number of seconds and is shown as "retry after 0 s", which correctly tells the reader that no wait is asked for.

I limit this to 429 and 503. The field is also defined for redirects, but those are followed before the response gets here, and on other errors a wait would suggest that repeating the request will help when it probably won't. Every other status, including a 404 that happens to carry the field, keeps its present text. The order of the checks doesn't move either: the status is still judged before `r.body_error`, so a busy answer with a broken body is still reported by its code.

Tests should pin down the whole message for a 503 with seconds and for a 429 with a date. They should also cover the cases that add nothing: no field, a negative number, digits followed by text, a number too large for `unsigned`, a date with a wrong zone, and a 404 with a valid field. One value with trailing spaces is worth including, since it is the only case that exercises the trimming.

@@ -2,16 +2,19 @@
  * Gets target names from the package repository and provisioning profiles from the CLI, and turns
  * failures of either into answers with a fixed wording. The catalogue path builds an address,
  * awaits one bounded GET, then checks status, body and JSON in that order, throwing
- * RepoTargetsError at the first fault. The profile path runs a child process and reports a failed
- * run as an alternative of its result type instead of throwing.
+ * RepoTargetsError at the first fault; a 429 or 503 is reported with the wait its Retry-After
+ * names. The profile path runs a child process and reports a failed run as an alternative of its
+ * result type instead of throwing.
  */
 #include "core/tools/mcp/repo_targets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,35 @@
 std::string status_text(int status) {
   const std::string_view phrase = http::standard_reason(status);
   return phrase.empty() ? fmt::format("{}", status) : fmt::format("{} {}", status, phrase);
+}
+
+// True for a text shaped like "Wed, 21 Oct 2026 07:28:00 GMT". Only the shape is checked: the date
+// is shown and never computed with.
+bool is_http_date(std::string_view s) {
+  // "a" stands for any letter, "0" for any digit, every other character for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// The wait that a 429 or 503 asks for, worded to follow the address: "; retry after 120 s" or
+// "; retry after Wed, 21 Oct 2026 07:28:00 GMT". Empty for any other status, and when Retry-After
+// is absent or is neither a number of seconds nor a date.
+std::string retry_text(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return {};
+  const std::optional<std::string_view> field = r.header("Retry-After");
+  if (!field) return {};
+  // The client leaves white space after a field's value in place.
+  const std::string_view value = text::trim_white_space(*field);
+  if (is_http_date(value)) return fmt::format("; retry after {}", value);
+  unsigned seconds = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+  if (ec != std::errc{} || end != value_end) return {};
+  return fmt::format("; retry after {} s", seconds);
 }
 
 std::string base_url() {
@@ -63,7 +95,8 @@
   }
   // The status is judged before the body, so an error page is reported by its code and not as
   // broken JSON.
-  if (r.status < 200 || r.status > 299) throw RepoTargetsError(fmt::format("HTTP {} from {}", status_text(r.status), url));
+  if (r.status < 200 || r.status > 299)
+    throw RepoTargetsError(fmt::format("HTTP {} from {}{}", status_text(r.status), url, retry_text(r)));
   // A body that broke off or grew too large arrives as a field of the response, not as an
   // exception, so it must be checked before parsing.
   if (r.body_error) throw RepoTargetsError(fmt::format("decode targets.json: {}", *r.body_error));
